The recorder tests for a full queue and for a replaced recording write the same flat picture over and over, then count the frames of just one of the two files. A recorder that played pictures out of order, dropped a picture from one file but not from the other, or kept old pictures would still pass. Please have the tests check which pictures the files hold: the written order for short recordings and for a full queue's worth, matching pairs when some are dropped, and the new pictures after a replacement. Existing checks stay.

I start with what the full-queue test establishes today. It writes one 640 by 360 picture, `cv::Scalar(40, 80, 120)`, 300 times as both halves of the pair. It then checks that `rec.n + rec.dropped` is 300, that something was dropped, that at least `QUEUE_SIZE` pairs were accepted, and that source.mp4 has `rec.n` frames. These are all counts, and nothing in the test looks at a decoded picture.

The replacement test has the same weakness. Both recordings use `cv::Scalar(1, 2, 3)` for source and result, and the only check on the outcome is that result.mp4 has 3 frames. If the second recording somehow kept three pictures of the first, the count would still be right. The source file of the replaced recording is not looked at.

The cause is the input, not the number of assertions. When every picture is identical, no check on the decoded files can tell order, pairing or origin apart. So the tests first need pictures that stay distinguishable after lossy encoding, and then a way to read them back.

I use flat grey pictures whose level carries a small number, the shade. There are eight shades at levels 20, 50, 80 and so on up to 230. A flat grey picture suits H.264 well, because it has no detail to lose and no colour that chroma subsampling could smear. The spacing of 30 leaves 15 levels of room on either side before one shade could be taken for its neighbour.

Reading back turns the mean of a decoded picture into the nearest shade. For example, shade 3 is written at level 110. If it comes back at 113, then (113 - 20) / 30 is 3.1 and rounds to 3. At 124 the quotient is about 3.47 and still rounds to 3. The comparisons are then between plain integer vectors, so each check needs no tolerance of its own, and a failure shows which picture is wrong.

Pair number i gets shade i % 8 as its source and the opposite shade, 7 - i % 8, as its result. No shade is its own opposite, since 7 is odd, so swapped files are caught as well. A result sequence must always be the mirror image of its source sequence, and that relation can be checked even when I do not know which pairs were accepted.

That matters for the full queue. Which of the 300 pairs are dropped depends on how fast the encoders run, so a fixed expected sequence for the whole file would be flaky. Two things are certain, though. A dropped pair has to be missing from both files, so the files must mirror each other picture by picture. And the queue starts empty and refuses only when it is full, so the first `QUEUE_SIZE` pairs are accepted whatever the encoders do, and source.mp4 must begin with exactly those.

Under the present lines, suppose a drop affected only the result file, so that source.mp4 held pairs 0, 1, 2 while result.mp4 held 0, 2, 3. The test would pass, since only the source frames are counted. With the new pictures the source reads 0, 1, 2 and its mirror is 7, 6, 5, but the result reads 7, 5, 4. The comparison fails at the second picture.

I also want the plain case, in which nothing is dropped, pinned down completely. A new test records 8 pairs and then a full `QUEUE_SIZE` of pairs, each into its own folder, and closes straight after writing. Nothing may be dropped at either length, and both files must hold the whole expected sequence. The longer run sits on the boundary: a queue that refused one pair too early could show up there, and so could a close that lost the tail of the queue.

For the replacement test I let the pair numbers run on across the two recordings. The first recording writes pairs 0 to 5 and the second writes pairs 6 to 8, so the second source must read 6, 7, 0 and its result 1, 0, 7. Pictures left over from the first recording would start at 0 in the source, so they cannot be mistaken for the new ones. The existing count of 3 stays beside these checks.

One detail concerns how the pictures are built. `write` keeps the pictures by reference and expects the caller to leave them unchanged, so overwriting one `cv::Mat` between calls would be wrong. I make the eight pictures once and pass them around unmodified. In the full-queue test this happens before the recorder starts, so the loop still does nothing but call `write`. The check that something is dropped relies on writing far faster than the encoders can keep up, and allocating and filling a picture per iteration would weaken it.

I considered drawing the frame number into each picture, or giving each one its own grey level. Numbers would need some kind of recognition to read back, and 90 or more separate levels in eight bits would lie only two or three apart, too close for a lossy codec. The price of eight repeating shades is that a shift by exactly eight pairs goes unnoticed inside a long sequence. The length checks cover part of that, and I accept the rest.

Reading the files back uses `cv::VideoCapture`, which the file already includes the header for, and `cv::mean` from the same library. The loop reads until the capture has no more pictures, so the length of the vector is itself a check. In the full-queue test I assert that length against `rec.n` before comparing contents. I then cut the source sequence with `resize` rather than with iterators, so a sequence that is too short fails as a mismatch instead of running past the end.

The helpers belong in the `RecorderTest` fixture, next to `dir`, because both existing tests and the new one share them and no other file needs them. The only new includes are `<cmath>` for `std::lround` and `<vector>`. The expectations follow from what the recorder promises: pairs are queued or dropped as a unit, and `close` drains the queue. The recorder itself should therefore need no change, though the rounding margin probably deserves a look if its encoder settings ever become much coarser.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <opencv2/videoio.hpp>
 #include <thread>
+#include <vector>
 
 #include "engine/proto/feedhost/recorder.hpp"
 #include "engine/proto/feedhost/test_files.hpp"
@@ -19,6 +21,43 @@
  protected:
   testing::TempDir tmp;
   const fs::path& dir = tmp.path();
+
+  // Pictures that can be told apart after encoding: flat greys, 30 levels from
+  // one shade to the next.
+  static constexpr int SHADES = 8;
+  static std::vector<cv::Mat> pictures(int w, int h) {
+    std::vector<cv::Mat> pics;
+    for (int s = 0; s < SHADES; ++s) {
+      pics.emplace_back(h, w, CV_8UC3, cv::Scalar::all(20 + 30 * s));
+    }
+    return pics;
+  }
+
+  // Pair i: its shade as the camera picture, the opposite one as the finished picture.
+  static void write_pair(Mp4Recorder& rec, const std::vector<cv::Mat>& pics, int i) {
+    rec.write(pics[i % SHADES], pics[SHADES - 1 - i % SHADES]);
+  }
+
+  // The shades source.mp4 holds for `count` pairs from pair `first` on.
+  static std::vector<int> ramp(int first, int count) {
+    std::vector<int> out;
+    for (int i = first; i < first + count; ++i) out.push_back(i % SHADES);
+    return out;
+  }
+
+  // The shades result.mp4 holds beside those of source.mp4.
+  static std::vector<int> mirrored(std::vector<int> shades) {
+    for (int& s : shades) s = SHADES - 1 - s;
+    return shades;
+  }
+
+  // The nearest shade of every picture in a file, in playing order.
+  static std::vector<int> shades(const fs::path& file) {
+    cv::VideoCapture cap(file.string());
+    std::vector<int> out;
+    for (cv::Mat m; cap.read(m);) out.push_back(int(std::lround((cv::mean(m)[1] - 20) / 30)));
+    return out;
+  }
 };
 
 TEST(RecorderRate, ItsScaleFactor) {
@@ -57,6 +96,22 @@
   ASSERT_TRUE(src.read(a) && res.read(b));
   EXPECT_GT(a.at<cv::Vec3b>(120, 160)[2], 200);
   EXPECT_GT(b.at<cv::Vec3b>(120, 160)[0], 200);
+}
+
+// One round of shades, and as many pairs as the queue holds: none is dropped,
+// and close writes the last of them too.
+TEST_F(RecorderTest, BothFilesPlayThePairsInTheOrderTheyWereWritten) {
+  const auto pics = pictures(320, 240);
+  for (int count : {SHADES, int(Mp4Recorder::QUEUE_SIZE)}) {
+    const fs::path folder = dir / ("order_" + std::to_string(count));
+    Mp4Recorder rec(folder.string(), 320, 240, 30);
+    for (int i = 0; i < count; ++i) write_pair(rec, pics, i);
+    ASSERT_EQ(rec.close(), std::nullopt);
+    EXPECT_EQ(rec.n, count);
+    EXPECT_EQ(rec.dropped, 0);
+    EXPECT_EQ(shades(folder / "source.mp4"), ramp(0, count));
+    EXPECT_EQ(shades(folder / "result.mp4"), mirrored(ramp(0, count)));
+  }
 }
 
 // x264 takes only even sizes: an odd picture is padded for the encoder, its
@@ -85,14 +140,22 @@
 }
 
 TEST_F(RecorderTest, AFullQueueDropsPairsAndCloseStillWritesWhatWasQueued) {
+  const auto pics = pictures(640, 360);  // made beforehand: the loop only writes
   Mp4Recorder rec((dir / "rec_2").string(), 640, 360, 30);
-  cv::Mat f(360, 640, CV_8UC3, cv::Scalar(40, 80, 120));
-  for (int i = 0; i < 300; ++i) rec.write(f, f);  // far faster than two encoders take them
+  for (int i = 0; i < 300; ++i) write_pair(rec, pics, i);  // far faster than two encoders take them
   EXPECT_EQ(rec.n + rec.dropped, 300);
   EXPECT_GT(rec.dropped, 0);
   EXPECT_GE(rec.n, int64_t(Mp4Recorder::QUEUE_SIZE));
   EXPECT_EQ(rec.close(), std::nullopt);
   EXPECT_EQ(testing::probe((dir / "rec_2" / "source.mp4").string()).frames, rec.n);
+  // A dropped pair is missing from both files: picture k of one still belongs
+  // to picture k of the other.
+  auto src = shades(dir / "rec_2" / "source.mp4");
+  ASSERT_EQ(int64_t(src.size()), rec.n);
+  EXPECT_EQ(shades(dir / "rec_2" / "result.mp4"), mirrored(src));
+  // The queue starts empty, so the first QUEUE_SIZE pairs are always taken.
+  src.resize(Mp4Recorder::QUEUE_SIZE);
+  EXPECT_EQ(src, ramp(0, int(Mp4Recorder::QUEUE_SIZE)));
 }
 
 TEST_F(RecorderTest, NothingRecordedClosesWithoutRetiming) {
@@ -136,13 +199,18 @@
 }
 
 TEST_F(RecorderTest, AnExistingRecordingIsReplaced) {
-  cv::Mat f(48, 64, CV_8UC3, cv::Scalar(1, 2, 3));
+  const auto pics = pictures(64, 48);
+  int first = 0;  // the second recording goes on with the pairs 6 to 8
   for (int frames : {6, 3}) {
     Mp4Recorder rec((dir / "rec_5").string(), 64, 48, 30);
-    for (int i = 0; i < frames; ++i) rec.write(f, f);
+    for (int i = 0; i < frames; ++i) write_pair(rec, pics, first + i);
     EXPECT_EQ(rec.close(), std::nullopt);
+    first += frames;
   }
   EXPECT_EQ(testing::probe((dir / "rec_5" / "result.mp4").string()).frames, 3);
+  // Only pictures of the second recording, in both files.
+  EXPECT_EQ(shades(dir / "rec_5" / "source.mp4"), (std::vector<int>{6, 7, 0}));
+  EXPECT_EQ(shades(dir / "rec_5" / "result.mp4"), (std::vector<int>{1, 0, 7}));
 }
 
 }  // namespace
